The skill module tests mostly check one object at a time. The pool test promises updates in order but reads only counts, so a pool that ran its bullets backwards would still pass.

Cover what happens when several factories, skills, bullets or effect templates are in play. Each must be kept apart from the others, bullets must move in order and ahead of the cool-down, removals in the middle of a pool pass must be handled, and a cool-down must start in full after each release. These rules are documented, and a mix-up should fail a test.

The gap is easiest to see at the end of the pool test. It is called PoolUpdatesInOrderAndRemovesOnlyWhatItHolds, yet its last checks are that a->updates is 1 and b->updates is 2. Those numbers say how often each bullet moved and nothing about which one moved first.

Take a pool that walks its list backwards. The first pass updates b and then a, the second pass updates b alone, and the counts are still 1 and 2, so the present checks pass. If each bullet writes its name, the same faulty pool gives "b", "a", "b", while a correct one gives "a", "b", "b". Comparing that list is enough to make the test keep the promise in its name.

The cause sits in Shot. Its Update only raises updates and destroys the bullet at lifeFrames, so no test can learn when a call happened relative to another one. I want one small hook there, a std::function named onUpdate that runs before the count goes up. When it is empty, Shot behaves exactly as it does now, which matters for the tests that build a Shot directly.

I prefer a general hook to a name and a log pointer inside Shot. Recording the order is one use, but a bullet also has to act from inside a pass, for example by removing its neighbour, and a test may want to read the cool-down at that moment. A hook serves all three uses, whereas a log pointer would serve only the first. The common case of writing a name goes into a fixture helper, MakeShot, beside MakeHero. It takes an optional skill, because pool bullets have none.

The factory test has the same weakness in another form. It registers one factory, under type 3, so nothing there shows that two registered factories are kept apart. I register a second one under type 5 with its own log and a cool-down of 8. Type 4 has to stay free, because the test relies on 40007 having no factory.

With two factories I can also test the edges of the division by 10000. The ids 30000 and 39999 both give 3, and 50000 gives 5. The first two skills must carry a CdTime of 2 and the third a CdTime of 8. The two logs must show the same split, with a single Load(SkillModule) in the second one. I keep the logs separate so that the test does not depend on how the loads of two factories interleave, which the factory interface does not promise.

For the cool-down I want one skill to go through two full rounds. SkillBase documents that the cool-down runs only while the skill is in it, so an Update of 0.5 during the release must leave the skill InRelease and its Cd in CdEnd. Then the release ends, Progress must be 1, and one step of 0.5 s out of 2 s must give 0.75. The second round has to show the same numbers, which would reveal anything left over from the first.

Each round ends with an Update of 5 s while only 1.5 s are left. SkillCDBase says that the cool-down ends at or below zero and that Progress runs down to 0, so I expect exactly 0 and a ready skill, not a negative fraction. I wait for the end of the release with RunUntil and a limit of one second, because the subject here is the cool-down and not the exact number of frames that the routine takes.

The release component holds a vector of skills, so its test should hold several. I use one with a cool-down of 1 s, one with 4 s, and one that was never released. After 2 s the first is ready, the second is at about half, and the third has not changed. The tolerance of 0.05 on the slow skill equals 0.2 s of its 4 s, which leaves ample room for frame rounding.

The same setup allows one further check at little cost. ActorBase documents that a removed component is updated no more. I therefore remove the release component, let another half second pass, and compare the Progress of the slow skill with the value taken just before. Nothing else updates that skill, so exact equality is the right comparison.

For bullets owned by a skill, the documented rule is that every bullet moves first and the cool-down follows. Three bullets in launch order and a cool-down of 2 s make this visible. The last bullet notes Progress from inside its update, so two steps of 0.5 s must record 1 and then 0.75, with 0.5 left afterwards. A skill that cooled down first would record 0.75 and 0.5. Between the steps b is destroyed twice, and the second call must find nothing more to remove.

The pool header also states that a bullet removed by an earlier one's update is skipped, and that deserves its own test. In the first pass a removes b, so only a and c may move and b->updates stays 0. In the next pass a removes itself, which is the classic way to lose the following element in an index loop, so c must still get its turn. A last pass moves c alone. I do not make the same demand of a skill's own list, because the headers promise it only for the pool.

The effect test packs one bundle, for effect 5, so its cache never holds a second template. I put effect 7 beside it and check that its clone is called "7(Clone)", that its template differs from the cached one for 5, and that 5 is left alone. After the failed load of 6, the cache must hold two entries. The clone made without a parent must sit at the scene root, and the parent must have exactly two children. The comment about the bundle being on disk has to speak of both bundles.

Everything stays within this file and rests on documented behaviour or on values that existing checks already establish. I leave out cases where the headers say too little, such as what the component's Release returns when it is already InRelease. The existing checks all remain, and the opening comment should say why the tests keep several objects of a kind.

@@ -1,8 +1,10 @@
 // Skills: factories by id / 10000 and the unregistered-type error with the full id, the life
 // of a skill through release and cool-down, bullets in flight and in a pool, and the effect
-// cache over a real bundle.
+// cache over real bundles. Where the module keeps several of a kind (factories, skills, bullets,
+// templates), the tests keep several too, so that a mix-up between them shows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,11 @@
     using BulletBase<Volley>::BulletBase;
     int updates = 0;
     int lifeFrames = 1000;
+    // Optional. When set, it runs at the start of each Update, before the count goes up, so a test
+    // can note the order of the calls or act from inside a pass.
+    std::function<void()> onUpdate;
     void Update(float) override {
+        if (onUpdate) onUpdate();
         if (++updates >= lifeFrames) Destroy();
     }
 };
@@ -91,6 +97,13 @@
         return m;
     }
     Hero* MakeHero() { return engine::GameObject::Create("hero")->AddComponent<Hero>(); }
+    // A shot that writes its name to the log at each update. Bullets for a pool need no skill.
+    std::shared_ptr<Shot> MakeShot(const std::string& name,
+                                   const std::shared_ptr<SkillBase>& skill = nullptr) {
+        auto shot = std::make_shared<Shot>(skill, Args{});
+        shot->onUpdate = [this, name] { log.push_back(name); };
+        return shot;
+    }
 };
 
 } // namespace
@@ -100,9 +113,15 @@
     auto factory = std::make_shared<VolleyFactory>();
     factory->log = &log;
     skills->RegisterSkill(3, factory);
+    // A second type with its own log and cool-down, so a skill made by the wrong factory shows.
+    std::vector<std::string> otherLog;
+    auto other = std::make_shared<VolleyFactory>();
+    other->log = &otherLog;
+    other->cd = 8;
+    skills->RegisterSkill(5, other);
     Hero* hero = MakeHero();
-    // 30007 / 10000 = 3 selects the factory registered above, and the factory still receives the
-    // full id 30007.
+    // 30007 / 10000 = 3 selects the factory of type 3, and the factory still receives the full id
+    // 30007.
     auto skill = skills->CreateSkill<Volley>(hero, 30007);
     ASSERT_NE(skill, nullptr);
     EXPECT_EQ(skill->GetConfig()->Id, 30007);
@@ -114,6 +133,20 @@
     EXPECT_EQ(skills->CreateSkill<Volley>(hero, 40007), nullptr);
     EXPECT_TRUE(t.log().Contains(engine::LogLevel::Error, "技能工厂没有注册 = 40007"));
     EXPECT_EQ(skills->CreateSkill<SkillBase>(hero, 30001)->State, SkillState::NoRelease);
+
+    // 30000 and 39999 are the first and the last id of type 3; 50000 is the first id of type 5.
+    log.clear();
+    auto lowest = skills->CreateSkill<Volley>(hero, 30000);
+    auto highest = skills->CreateSkill<Volley>(hero, 39999);
+    auto fifth = skills->CreateSkill<Volley>(hero, 50000);
+    ASSERT_NE(lowest, nullptr);
+    ASSERT_NE(highest, nullptr);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(lowest->GetConfig()->CdTime, 2);
+    EXPECT_EQ(highest->GetConfig()->CdTime, 2);
+    EXPECT_EQ(fifth->GetConfig()->CdTime, 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"Create(30000)", "Create(39999)"}));
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"Load(SkillModule)", "Create(50000)"}));
 }
 
 TEST_F(SkillFixture, SkillReleasesThenCoolsDownInSteps) {
@@ -149,6 +182,29 @@
     EXPECT_EQ(skill->Cd->State, SkillCDState::CdEnd);
 }
 
+TEST_F(SkillFixture, CoolDownStartsAfreshAfterEachRelease) {
+    auto* hero = MakeHero();
+    VolleyFactory factory;
+    auto skill = std::static_pointer_cast<Volley>(factory.Create(hero, 10001));
+    for (int round = 1; round <= 2; ++round) {
+        skill->Release({});
+        // The cool-down does not run while the skill is still in its release.
+        skill->Update(0.5f);
+        EXPECT_EQ(skill->State, SkillState::InRelease);
+        EXPECT_EQ(skill->Cd->State, SkillCDState::CdEnd);
+        ASSERT_TRUE(t.RunUntil([&] { return skill->State == SkillState::InCd; }, 1));
+        EXPECT_EQ(skill->fired, round);
+        EXPECT_FLOAT_EQ(skill->Cd->Progress, 1);
+        skill->Update(0.5f);
+        EXPECT_FLOAT_EQ(skill->Cd->Progress, 0.75f);
+        // 5 s are more than the 1.5 s left. The progress stops at 0 and does not go below it.
+        skill->Update(5.0f);
+        EXPECT_EQ(skill->State, SkillState::NoRelease);
+        EXPECT_EQ(skill->Cd->State, SkillCDState::CdEnd);
+        EXPECT_EQ(skill->Cd->Progress, 0);
+    }
+}
+
 TEST_F(SkillFixture, ZeroCoolDownEndsAtOnce) {
     auto* hero = MakeHero();
     VolleyFactory factory;
@@ -185,6 +241,34 @@
     EXPECT_NEAR(skill->Cd->Progress, 0.5f, 0.05f);
     t.RunFor(1.1);
     EXPECT_EQ(skill->State, SkillState::NoRelease);
+}
+
+TEST_F(SkillFixture, ReleaseComponentCoolsEachSkillAtItsOwnPace) {
+    auto* hero = MakeHero();
+    auto release = hero->AddComp<AtcorBaseSkillReleaseComp<Hero>>();
+    VolleyFactory factory;
+    factory.cd = 1;
+    auto quick = factory.Create(hero, 10001);
+    factory.cd = 4;
+    auto slow = factory.Create(hero, 10002);
+    auto ready = factory.Create(hero, 10003);
+    release->Skills = {quick, slow, ready};
+    quick->ReleaseEnd();
+    slow->ReleaseEnd();
+    t.RunFor(2.0);
+    EXPECT_EQ(quick->State, SkillState::NoRelease);
+    // 2 s of 4 s are gone. The tolerance of 0.05 is 0.2 s of this cool-down.
+    EXPECT_EQ(slow->State, SkillState::InCd);
+    EXPECT_NEAR(slow->Cd->Progress, 0.5f, 0.05f);
+    // The skill that was never released stays ready while the others cool down.
+    EXPECT_EQ(ready->State, SkillState::NoRelease);
+    EXPECT_EQ(ready->Cd->Progress, 0);
+
+    // A removed component is updated no more, so the cool-down stands still.
+    float left = slow->Cd->Progress;
+    hero->RemoveComp(release);
+    t.RunFor(0.5);
+    EXPECT_EQ(slow->Cd->Progress, left);
 }
 
 TEST_F(SkillFixture, BulletsFlyInEveryStateAndLeaveWhenDestroyed) {
@@ -217,11 +301,40 @@
     EXPECT_EQ(b->Skill.lock(), nullptr);
 }
 
+TEST_F(SkillFixture, BulletsUpdateInLaunchOrderBeforeTheCoolDown) {
+    auto* hero = MakeHero();
+    VolleyFactory factory;
+    auto skill = std::static_pointer_cast<Volley>(factory.Create(hero, 10001));
+    auto a = MakeShot("a", skill);
+    auto b = MakeShot("b", skill);
+    auto c = MakeShot("c", skill);
+    // The progress of the cool-down as the last bullet sees it in each pass.
+    std::vector<float> seen;
+    c->onUpdate = [&] {
+        log.push_back("c");
+        seen.push_back(skill->Cd->Progress);
+    };
+    skill->Bullets = {a, b, c};
+    skill->ReleaseEnd(); // cool-down of 2 s
+    skill->Update(0.5f);
+    // b leaves between two passes. The second Destroy finds nothing more to remove.
+    b->Destroy();
+    b->Destroy();
+    ASSERT_EQ(skill->GetBullets().size(), 2u);
+    EXPECT_EQ(skill->GetBullets()[0], a);
+    EXPECT_EQ(skill->GetBullets()[1], c);
+    skill->Update(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "a", "c"}));
+    // The bullets move before the time is taken off: 1 in the first pass, 0.75 in the second.
+    EXPECT_EQ(seen, (std::vector<float>{1.0f, 0.75f}));
+    EXPECT_EQ(skill->Cd->Progress, 0.5f);
+}
+
 TEST_F(SkillFixture, PoolUpdatesInOrderAndRemovesOnlyWhatItHolds) {
     SkillModuleBullerPoolsComp pool;
-    auto a = std::make_shared<Shot>(nullptr, Args{});
-    auto b = std::make_shared<Shot>(nullptr, Args{});
-    auto stranger = std::make_shared<Shot>(nullptr, Args{});
+    auto a = MakeShot("a");
+    auto b = MakeShot("b");
+    auto stranger = MakeShot("stranger");
     pool.Add(a);
     pool.Add(b);
     // Removing a bullet that was never added must leave the others in place, not fail or drop one
@@ -235,13 +348,48 @@
     pool.Update(0.1f);
     EXPECT_EQ(a->updates, 1);
     EXPECT_EQ(b->updates, 2);
+    // Both in the order they were added, then b alone. The counts would not show the order.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b"}));
+}
+
+TEST_F(SkillFixture, PoolCopesWithRemovalsDuringItsUpdate) {
+    SkillModuleBullerPoolsComp pool;
+    auto a = MakeShot("a");
+    auto b = MakeShot("b");
+    auto c = MakeShot("c");
+    pool.Add(a);
+    pool.Add(b);
+    pool.Add(c);
+    a->onUpdate = [&] {
+        log.push_back("a");
+        pool.Remove(b);
+    };
+    pool.Update(0.1f);
+    // b is gone before its turn comes, and c still gets its own.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(b->updates, 0);
+    EXPECT_EQ(pool.BulletPools.size(), 2u);
+
+    // Now a removes itself. c moves up into its place and must not be passed over.
+    log.clear();
+    a->onUpdate = [&] {
+        log.push_back("a");
+        pool.Remove(a);
+    };
+    pool.Update(0.1f);
+    pool.Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "c"}));
+    ASSERT_EQ(pool.BulletPools.size(), 1u);
+    EXPECT_EQ(pool.BulletPools[0], c);
 }
 
 TEST_F(SkillFixture, EffectTemplateIsLoadedOnceAndPlacedUnderItsParent) {
     ormektest::BundleFolder res;
     res.Add("SkillModule", "Effects/5",
             {{"5", "Prefab", R"({"name": "spark", "components": []})"}});
-    // The bundle has to be on disk before the resource module starts and loads from it.
+    res.Add("SkillModule", "Effects/7",
+            {{"7", "Prefab", R"({"name": "smoke", "components": []})"}});
+    // Both bundles have to be on disk before the resource module starts and loads from them.
     res.Write();
     Manager_ManagerModel::Instance()->StartModule<ResourceModule>(
         {}, {std::shared_ptr<ILoadViewComp>()});
@@ -276,4 +424,15 @@
     EXPECT_TRUE(t.log().Contains(engine::LogLevel::Error, "特效加载失败 = 6"));
     // An empty entry left under 6 would keep later calls from trying the load again.
     EXPECT_EQ(skills->EffectManagerComp->Effects.count(6), 0u);
-}
+
+    // Another effect gets a template of its own, and the one cached for 5 stays as it is.
+    engine::GameObject* third = skills->CreateEffect(7, parent->transform());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->name, "7(Clone)");
+    EXPECT_NE(skills->EffectManagerComp->Effects.at(7), cached);
+    EXPECT_EQ(skills->EffectManagerComp->Effects.at(5), cached);
+    EXPECT_EQ(skills->EffectManagerComp->Effects.size(), 2u);
+    // The second clone was made without a parent, so only the first and third are under "hand".
+    EXPECT_EQ(second->transform()->parent(), nullptr);
+    EXPECT_EQ(parent->transform()->childCount(), 2);
+}
